A toggle can only show and hide a check mark that is one graphic. If its "graphic" field names an object with no graphic of its own, whose children draw the mark, the mark ignores the state and looks the same on and off. Such a check mark should appear while the toggle is on and disappear while it is off.

`ShowState()` asks `CheckGraphic()` for one `Graphic` and calls `SetEnabled(m_isOn)` on it. If it gets null, it does nothing. `CheckGraphic()` probably looks for a `Graphic` component directly on the object that the fields name, so a plain parent that holds a tick and a ring gives null. Take a toggle loaded with `isOn` false whose "graphic" names such a parent, with both children enabled. Under the present code both children stay enabled, so the toggle looks on. With the new code both are disabled, and turning the toggle on enables both.

I keep the single graphic as the first choice and return right after setting it, so a check object with its own `Graphic` behaves as it does now, and its children are left alone. Only when there is no such graphic do I resolve the named object through `ResolvePending` and set every `Graphic` below it. Making `CheckGraphic()` return the first graphic among the children would be shorter, but then the tick would follow the state and the ring would not. Calling `SetActive` on the parent would cover all the parts, but it also sends lifecycle calls to everything below it, and it would switch the toggle itself off if the field named the toggle's object or an ancestor. Enabling graphics keeps to the mechanism already used here.

I pass true for `includeInactive`, because a part on an inactive object would otherwise keep an outdated flag and show the wrong state once it is activated. The parts are collected on each call, so a child added later follows from the next time the state is shown. A toggle whose fields name no object still does nothing. One consequence is that a part someone disabled by hand is enabled again when the toggle goes on, just as a single check graphic is today. `CheckGraphic()` itself keeps its result, so callers that read it are unaffected.

A test should build a check object without a graphic and with two image children, one of them on an inactive object. It should check that both are disabled after `SetIsOn(false)` and enabled after `SetIsOn(true)`. A second case should give the check object its own image plus a child image, and check that only the object's own image changes. The comment at the top of the file speaks of a single graphic, so it needs a sentence about this form.

@@ -2,7 +2,8 @@
  * Holds an on/off state, shows it by enabling or disabling the check graphic, and keeps it in step
  * with an optional group. Clicks and code both go through SetIsOn, which applies the group's rule
  * before changing anything. Loading sets the state directly, and OnEnable later registers with the
- * group and shows the state.
+ * group and shows the state. A check object without a graphic of its own is shown through all the
+ * graphics below it.
  */
 #include "engine/ui/Toggle.h"
 
@@ -58,7 +59,18 @@
 }
 
 void Toggle::ShowState() {
-  if (Graphic* g = CheckGraphic()) g->SetEnabled(m_isOn);
+  if (Graphic* g = CheckGraphic()) {
+    g->SetEnabled(m_isOn);
+    return;
+  }
+  // The fields may name an object that has no graphic itself but holds the parts of the check mark:
+  // every graphic below it then follows the state. Parts on inactive objects are set too, or they
+  // would show an old state once activated.
+  GameObject* mark = ResolvePending(m_graphicObject, m_graphicName);
+  if (!mark) return;
+  std::vector<Graphic*> parts;
+  mark->GetComponentsInChildren(parts, true);
+  for (Graphic* part : parts) part->SetEnabled(m_isOn);
 }
 
 void Toggle::SetIsOn(bool on, bool notify) {
